Inventory mishandles items that are already worn. Equipping an item that already fills its slot throws it behind the character while the slot still holds it. Equipping an item that another inventory wears leaves it in both, so both count its level. Anything equipped before Start on an inventory that is not main is forgotten when Start runs.

Re-equipping an item in place should keep it worn, with no removal or equip event. An item taken from another wearer should leave that inventory, whose listeners are told. Items equipped before Start should stay worn and win over starting items.

Equip assumes that the item it receives is loose. It calls Remove for the item's type, puts the item into the slot, and hands whatever Remove returned to the dropper. That is right for an item lying on the ground, but nothing checks the assumption. The method is public and takes any LootItem reference, so an item that is already worn goes through the same steps.

The first failure is equipping the item that already sits in its slot. Suppose the main inventory wears an armour of level 2 and a helmet of level 3, with summed levels, and Equip is called with that same helmet and withEvent true. Remove takes the helmet out, OnRemove is raised with the helmet and level 2, and OnLevelUpdated reports 2. Equip then stores the helmet again and the level returns to 5. After that, Drop receives the helmet as the removed item, so it is thrown behind the character while the map still names it. OnEquip finally reports the helmet as both the old and the new item.

The second failure concerns an item that another inventory wears. Equip only calls Remove on its own slot, so the previous wearer is never told. If an enemy wears an armour of level 2 and a helmet of level 3 and the player's inventory equips that helmet, the item becomes a child of the player, but the enemy's slot still refers to it. The enemy keeps a level of 5 and its helmet renderers, although the helmet is gone. If the enemy later removes the contents of that slot, it detaches an item that the player is wearing.

The third failure is in the start-up path. An inventory that is not main runs InitRenderers and InitEquipedItems from Start, not from Awake. InitEquipedItems clears m_equipedItemDico unconditionally, so an item equipped between Awake and Start disappears from the map while it stays a child of the character. If that item is a weapon of level 4 and the only starting item is a helmet of level 2, the summed level after Start is 2, and the weapon's renderers have been switched off by InitRenderers. It should be 6, with both items shown.

These three cases share one cause: the code never asks whether an item is already in a slot. I want to keep one simple rule, which is that an item is in at most one slot of one inventory, and that the slot survives initialisation. The fix therefore needs a way to find where an item is worn, and Equip and InitEquipedItems have to respect the answer.

The transform hierarchy already provides the lookup. Equip makes the item a child of its wearer, so the only inventory that can hold it is the one on the parent's object. Being a child is not sufficient proof, though, because InitEquipedItems instantiates starting items under the character before they are equipped. So I also compare the item with the contents of each slot. I search the slots by item and do not trust Type(), because SetType can change the type of an item while it is worn. In that case the item must leave its old slot before it enters the new one, or its level would be counted twice.

A registry of all inventories, or a wearer reference stored in LootItem, would also answer the question, but both need state outside this file that must be kept in step. The parent link is already maintained by the same method that fills the slot, so it is the cheaper and safer source.

For an item that is already in place, Equip should recompute the level, show the renderers and return. I keep the level update because code may have called SetLvl on the worn item, and re-equipping it is a reasonable way to make the inventory notice. In the helmet example, the listeners of OnLevelUpdated hear 5, nothing is dropped, and neither OnRemove nor OnEquip is raised. Those two events describe a change of gear, and here there is none.

For an item worn elsewhere, the tempting solution is to call Remove on the previous wearer. I decide against it because Remove also calls GetRemoved, which schedules the pickup collider to come back after the dropper's jump duration. The item is not going to fly anywhere, and that collider could probably come back while the new owner wears it. So Equip empties the wearer's slot directly, switches off the wearer's renderers for the item, and raises the same level and removal events that Remove raises. With the values above, the enemy's listeners receive the helmet with level 2, and the enemy is left with only its armour.

The wearer's events are raised even when withEvent is false. That matches the present behaviour of Remove, which notifies its listeners whatever the caller of Equip asked for. To keep both paths identical, the three notification calls move into one helper that Remove also uses. Their order and arguments stay the same: the level update first, then OnRemove, then OnLevelUpdated.

In InitEquipedItems I take the list of worn items before clearing the map, equip the starting items as today, and then equip the earlier items again without the equip event. Doing the earlier items last gives the result that the normal order of events would have given: the character has its starting gear, and a later pickup replaces a piece of it. A starting item that loses its slot this way is thrown behind like any replaced item. The second pass also switches the renderers back on after InitRenderers has hidden them. During that pass the map has been cleared, so these items count as loose and take the ordinary path through Equip.

There is one detail with the events in that pass. If an earlier item replaces a starting item, Remove reports the level without either of them, and the silent Equip that follows does not correct it. With a starting helmet of level 2 and an earlier helmet of level 5, listeners would last hear 0 while the level is really 5. So when there were earlier items, InitEquipedItems finishes with UpdateCurrentLvl(true). When nothing was worn before, which is the usual case, no extra event is raised. The early return for a missing m_useStartItem has to become a condition around the loop, since otherwise the earlier items would be lost exactly when no starting items exist.

Picking up a loose item must behave as it does now: the old item is removed with its events, the new one takes the slot, the dropper receives the old one, and OnEquip names both. An empty slot still gives a null entry, which Drop skips. The comments at the top of the file and in Start also need attention, because the present text says that the renderers are hidden before the first Equip, and that does not hold for an inventory that is not main.

Tests should pin down each case. Re-equipping a worn item should keep its parent and slot, keep the level at 5 in the example, and raise neither OnRemove nor OnEquip. Moving an item between two inventories should empty the first one's slot, lower its level from 5 to 2 and raise its OnRemove once. An item equipped before Start should still be worn after it, both with no starting items and with one of the same type, and its renderers should be active. An item whose type changes while it is worn should end up in the new slot only.

@@ -2,8 +2,11 @@
  * Keeps one equipped item per loot type and derives the character's level and visible gear from
  * them. Touching a loot item leads to Equip, which first empties the slot through Remove, then
  * fills it, recomputes the level, shows the matching renderers and lets the dropper throw the old
- * item. Starting items take the same path without the equip event. The dropper must be resolved
- * and the renderers hidden before the first Equip, as Awake and Start arrange.
+ * item. An item is in one slot of one inventory at most: Equip takes a worn one from its wearer
+ * first, and leaves one that is already in place where it is. Starting items take the same path
+ * without the equip event. The dropper must be resolved before the first Equip, as Awake arranges.
+ * An inventory that is not main hides its renderers only in Start, so InitEquipedItems puts on
+ * again whatever was equipped before that.
  */
 #include "Quarro/Inventory.h"
 
@@ -29,6 +32,32 @@
 constexpr Inventory::ELootType AllTypes[] = {Inventory::ELootType::Armor, Inventory::ELootType::Helmet,
                                              Inventory::ELootType::Weapon};
 
+// The inventory that wears an item and the slot that holds it; no inventory for a loose item.
+struct WornPlace {
+    Inventory* inventory = nullptr;
+    Inventory::ELootType slot = Inventory::ELootType::Armor;
+};
+
+WornPlace FindWornPlace(const LootItem& item) {
+    // Equip makes the item a child of its wearer, so no other inventory can hold it.
+    const Engine::Transform* parent = item.GetTransform().Parent();
+    Inventory* inventory = parent ? parent->Owner().GetComponent<Inventory>() : nullptr;
+    if (!inventory) return {};
+    // Being a child is not enough, since a starting item is created below its owner before it is
+    // worn. The slots are searched for the item itself: its type may have been set anew meanwhile.
+    for (Inventory::ELootType slot : AllTypes) {
+        if (inventory->EquipedItem(slot) == &item) return {inventory, slot};
+    }
+    return {};
+}
+
+// Tells the listeners of an inventory that an item has left it. The slot must be empty by then.
+void AnnounceRemoval(Inventory& inventory, LootItem& item) {
+    inventory.UpdateCurrentLvl(true);
+    inventory.OnRemove.Invoke(&item, inventory.CurrentLvl());
+    inventory.OnLevelUpdated.Invoke(inventory.CurrentLvl());
+}
+
 }  // namespace
 
 int Inventory::CurrentLvlDisplayed() const {
@@ -62,6 +91,7 @@
 
 void Inventory::Start() {
     if (isMain) return;
+    // Also hides the renderers of an item equipped since Awake; InitEquipedItems shows them again.
     InitRenderers();
     InitEquipedItems();
 }
@@ -85,33 +115,58 @@
 }
 
 void Inventory::InitEquipedItems() {
+    // Taken before the slots are cleared: an inventory that is not main gets here from Start, and
+    // may have been given items since its Awake.
+    const std::vector<LootItem*> alreadyWorn = GetItemsList();
     m_equipedItemDico.clear();
     for (ELootType type : AllTypes) m_equipedItemDico[type] = nullptr;
-    if (!m_useStartItem) return;
-    for (const SLootDrop& drop : m_initialItems) {
-        const Engine::Prefab* prefab = drop.lootItem.Get();
-        if (!prefab) continue;
-        Engine::SceneObject* object = Engine::Instantiate(*prefab, &GetTransform());
-        LootItem* item = object ? object->GetComponent<LootItem>() : nullptr;
-        if (!item) {
-            Engine::Log::Warning("[Inventory] An initial item has no LootItem");
-            continue;
+    if (m_useStartItem) {
+        for (const SLootDrop& drop : m_initialItems) {
+            const Engine::Prefab* prefab = drop.lootItem.Get();
+            if (!prefab) continue;
+            Engine::SceneObject* object = Engine::Instantiate(*prefab, &GetTransform());
+            LootItem* item = object ? object->GetComponent<LootItem>() : nullptr;
+            if (!item) {
+                Engine::Log::Warning("[Inventory] An initial item has no LootItem");
+                continue;
+            }
+            // Set before Equip, which sums the item levels into m_hardLvl.
+            item->SetLvl(drop.lvl);
+            item->SetFtue(drop.drawFtue);
+            Equip(*item, false);
         }
-        // Set before Equip, which sums the item levels into m_hardLvl.
-        item->SetLvl(drop.lvl);
-        item->SetFtue(drop.drawFtue);
-        Equip(*item, false);
-    }
+    }
+    // Comes last, so that these items replace starting ones of their type and not the reverse.
+    for (LootItem* item : alreadyWorn) Equip(*item, false);
+    // Replacing a starting item has told listeners the level without either of the two, and the
+    // silent Equip does not correct it.
+    if (!alreadyWorn.empty()) UpdateCurrentLvl(true);
 }
 
 void Inventory::Equip(LootItem& equipedItem, bool withEvent) {
+    const ELootType slot = equipedItem.Type();
+    const WornPlace worn = FindWornPlace(equipedItem);
+    if (worn.inventory == this && worn.slot == slot) {
+        // Already in place: going through Remove would throw the item while its slot still holds
+        // it. Only its level can have changed since it was put on.
+        UpdateCurrentLvl(withEvent);
+        ActiveRenderer(equipedItem, true);
+        return;
+    }
+    if (worn.inventory) {
+        // The item changes hands, or slots if its type was changed. Remove is not used here: it
+        // would prepare the item for a throw and bring its pickup collider back.
+        worn.inventory->m_equipedItemDico[worn.slot] = nullptr;
+        worn.inventory->ActiveRenderer(equipedItem, false);
+        AnnounceRemoval(*worn.inventory, equipedItem);
+    }
     // Must run before the slot is overwritten, since Remove finds the old item through the map; it
     // gives null for an empty slot.
-    LootItem* removed = Remove(equipedItem.Type(), true);
+    LootItem* removed = Remove(slot, true);
     equipedItem.GetEquiped();
     equipedItem.GetTransform().SetParent(&GetTransform(), false);
     equipedItem.GetTransform().SetLocalPosition(Engine::Vector3(0.0f));
-    m_equipedItemDico[equipedItem.Type()] = &equipedItem;
+    m_equipedItemDico[slot] = &equipedItem;
     UpdateCurrentLvl(withEvent);
     // Comes after Remove, which turns the old item's renderers off: when both items share an id,
     // the reverse order would leave them hidden.
@@ -126,9 +181,7 @@
     // The slot is emptied before the level update so that a summed level leaves the item out: with
     // levels 2 and 3 worn, removing the 3 tells listeners 2.
     m_equipedItemDico[lootType] = nullptr;
-    UpdateCurrentLvl(true);
-    OnRemove.Invoke(item, m_hardLvl);
-    OnLevelUpdated.Invoke(m_hardLvl);
+    AnnounceRemoval(*this, *item);
     item->GetTransform().SetParent(nullptr, true);
     const ItemDroper* dropper = m_itemDropper.Get();
     item->GetRemoved(dropper ? dropper->JumpDuration() : 0.0f, minimalDisplay);
